A Tcl script has no way to ask how much room a piece of stroke-font text takes. The only measurement is R_get_text_box, which native code calls and which needs an open driver. Scripts that centre labels or size a display therefore have to add up glyph widths themselves. Please add a subcommand `grass fontMeasure text` that returns the width and height of the text in glyph units for the current font, following the same rules as R_get_text_box and working without an open driver. It should give an error when no font has been defined. R_get_text_box must keep its results.

The measuring rules already exist, but they sit inside R_get_text_box. Its loop adds up entry->width for each line, keeps the largest line width in widest, and adds the tallest entry->height of each line to totalHeight. Only after the loop do textWidth and textHeight turn the two sums into pixels. R_get_text_box is a C function that takes int pointers, and it returns early when openDriver gives null, so a script gets nothing from it.

The loop itself does not depend on the driver state. It reads the text and calls characterGlyph, which looks up the glyph number in currentFont and the glyph in theStore. The VdispState matters only for the scale factors and, further on, the position. That makes the split natural: the loop becomes a helper, measureText, which returns two sums in glyph units, and R_get_text_box keeps the scaling.

The other choice is to copy the loop into the new command. I don't want that, because the two copies could drift apart on details such as how the last line is closed or what a character without a glyph contributes. A label that a script has measured should take the same room that native code computes for it, and one shared loop guarantees that the unscaled sums agree.

I report glyph units and not pixels. Pixels would need textWidth and textHeight from the driver state, so the command would fail whenever the driver is closed, and that is exactly when a script may want to choose the size of a display. A script that knows its scale can multiply the two numbers itself. The driver's default scale is 0.75 pixels per glyph unit in both directions, so the conversion is simple.

The command measures with currentFont, the same font that characterGlyph uses. I considered an optional font name argument, but characterGlyph would then need a font parameter, and its other callers would have to change with it. A script can select a font with fontSet and then measure, so the simple form is enough. For the missing-font case I use the text "Font has not been defined\n", which I also expect to match the wording of the neighbouring commands. The check covers a missing store as well, because without one no character would have a glyph and the answer would be a misleading "0 0".

As an example, take a current font where "A" has width 19 and height 22, and "B" has width 21 and height 22. For "AB\nA" the present loop in R_get_text_box reaches widest 40 and totalHeight 44, and with both scales at 0.75 the variables w and h become 30 and 33. With the helper in place R_get_text_box gets the same 40 and 44, and therefore the same 30 and 33. Today `grass fontMeasure` matches no entry in fontSubcommands, so the font part of the command does not handle it. With the new entry the same text gives the result "40 44".

A second example is the empty string. The loop meets the terminator at once, takes the maximum of 0 and 0, adds a line height of 0 and stops, so the command returns "0 0". A text that ends in a newline gives the same size as the text without it, since the last line has neither width nor height. An empty line in the middle also adds no height. That may differ from how far drawing moves down for such a line, but it is what R_get_text_box does now, and the command has to agree with it. Characters without a glyph are skipped in both sums. The text is read byte by byte, so a character outside ASCII counts as several bytes, each looked up separately.

The order of fontSubcommands does not affect which entry matches, because each word must be a prefix of at least six characters and no two of the names share their first six. The shortest accepted form of the new name is "fontMe", and none of the existing names begins that way as far as I know; fontCoord and fontSet beside it certainly do not. I put the entry last anyway, so every word that matches an existing name is still matched first.

The sums stay long long, as they are in the current loop, so a long text does not overflow them, and std::to_string takes that type directly. The helper sets both outputs to zero before it starts, which means a caller cannot get leftover values. R_get_text_box checks its text pointer before the measuring begins, probably together with its output pointers, and the command passes argv[2], which is a valid string once argc is 3.

A test should load a few glyphs with known extents, define a font and compare the result of fontMeasure for one line, two lines of different widths, an empty string and a character that has no glyph. It should also pin down the usage error for a wrong argument count and the error when no font is defined. With the driver open, R_get_text_box on the same text should equal the measured numbers times the text scale, rounded. That comparison protects the shared loop best.

@@ -93,6 +93,30 @@
   return getGlyph(theStore.get(), currentFont->glyphs[static_cast<size_t>(k)]);
 }
 
+/*
+ * measureText --
+ *     The size of a text in glyph units of the current font: the widest
+ *     line and the sum of the line heights.  Characters without a glyph
+ *     are skipped.
+ */
+void measureText(const char *text, long long *width, long long *height) {
+  long long lineWidth = 0, lineHeight = 0;
+  *width = *height = 0;
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text);; p++) {
+    if (*p == '\n' || *p == 0) {
+      *width = std::max(*width, lineWidth);
+      *height += lineHeight;
+      lineWidth = lineHeight = 0;
+      if (*p == 0) break;
+      continue;
+    }
+    const GlyphEntry *entry = characterGlyph(*p);
+    if (!entry) continue;
+    lineWidth += entry->width;
+    lineHeight = std::max<long long>(lineHeight, entry->height);
+  }
+}
+
 /* ---- the font subcommands ---- */
 
 int fontDefCmd(Tcl_Interp *interp, int argc, const char **argv) {
@@ -229,6 +253,22 @@
     return TCL_ERROR;
   }
   Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+/* Width and height of a text in glyph units; needs no open driver. */
+int fontMeasureCmd(Tcl_Interp *interp, int argc, const char **argv) {
+  if (argc != 3) {
+    setResult(interp, std::string("Usage: ") + argv[0] + " fontMeasure text\n");
+    return TCL_ERROR;
+  }
+  if (!currentFont || !theStore) {
+    setResult(interp, "Font has not been defined\n");
+    return TCL_ERROR;
+  }
+  long long width = 0, height = 0;
+  measureText(argv[2], &width, &height);
+  setResult(interp, std::to_string(width) + " " + std::to_string(height));
   return TCL_OK;
 }
 
@@ -241,6 +281,7 @@
     {"fontDef", fontDefCmd},     {"fontIndices", fontIndicesCmd}, {"fontList", fontListCmd},
     {"fontLoad", fontLoadCmd},   {"fontGet", fontGetCmd},         {"fontSymbol", fontSymbolCmd},
     {"fontCoord", fontCoordCmd}, {"fontSet", fontSetCmd},
+    {"fontMeasure", fontMeasureCmd},
 };
 
 /* Reads a header field of digits with leading blanks; -1 when it is none. */
@@ -697,20 +738,8 @@
 void R_get_text_box(const char *text, int *a, int *b, int *c, int *d) {
   VdispState *s = openDriver();
   if (!s || !text || !a || !b || !c || !d) return;
-  long long widest = 0, lineWidth = 0, totalHeight = 0, lineHeight = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text);; p++) {
-    if (*p == '\n' || *p == 0) {
-      widest = std::max(widest, lineWidth);
-      totalHeight += lineHeight;
-      lineWidth = lineHeight = 0;
-      if (*p == 0) break;
-      continue;
-    }
-    const GlyphEntry *entry = characterGlyph(*p);
-    if (!entry) continue;
-    lineWidth += entry->width;
-    lineHeight = std::max<long long>(lineHeight, entry->height);
-  }
+  long long widest = 0, totalHeight = 0;
+  measureText(text, &widest, &totalHeight);
   const int w = roundToInt(widest * s->textWidth), h = roundToInt(totalHeight * s->textHeight);
   auto clampInt = [](long long v) {
     return static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX));
